Applying edits in the Properties window runs through two paths, one for a pane's log and one for a file of its own. Both spell out the same work separately: reading the new colour depth and converting the image, rounding and setting the new resolution, and describing the save over the file. A rule changed in one path can easily be missed in the other. The own-file path also reports a failed load and a failed conversion with two identical handlers. Please state each of these steps once, with results, messages and saved files unchanged.

The apply code has two branches that do nearly the same job on different controls. One works on `pane`, the other on the temporary `holder` loaded from `file_`. Each reads the Depth cell with `leadingNumber`, calls `convertDepth`, copies the bitmap, rounds the DpiX and DpiY cells, calls `setResolution`, puts the bitmap back, and fills a `SaveRequest` with the same path twice and `saveAnn` on. The only real differences are which control is used, what happens when the conversion fails, whether a depth edit alone leads to a save, and whether `Fbits` is set.

That repetition is the weakness. The rounding of resolution values is a rule of this window, and so is the choice to save annotations along with the image. Today both rules exist in two copies, and only the pane copy carries the comment explaining that 299.6 becomes 300. Somebody changing the rounding for one branch gets no hint that the other one needs the same change, and the two modes then give different files for the same typed value.

I want small free functions in the unnamed namespace, next to `Hourglass`, rather than private members. Besides the path, depth and settings passed in for the save, they need only a control, the grid and, for the check, the `FileProperties` table, all of which have public accessors for this. Private members would mean changing the class declaration for something no other file needs. The functions are `dpiEdited`, `applyDepth`, `applyResolution` and `saveOver`.

The other route would be a single function that performs the depth, resolution and save steps for either control. I decide against it because the branches disagree on failure. The pane branch reports a failed conversion and goes on to the resolution step, while the own-file branch reports it and returns without saving. A shared function would need a flag for that, and the flag would hide the difference that matters most. Sharing the steps and leaving the control flow in each branch keeps the difference readable.

`applyDepth` therefore catches nothing. It lets the `AppError` from `convertDepth` pass to the caller, so the pane branch keeps its own handler with the plain `e.text()` message. Because `convertDepth` is evaluated before `setBitmap` is called, a throw from it leaves the old bitmap in place, just as it does now. Reading the cell moves inside the `try` in the pane branch. That makes no difference, since `leadingNumber` is lenient and returns 0 for text without a number instead of throwing an `AppError`.

The function returns the depth it used because the own-file branch needs it for the save. There, `request.Fbits` is set only after the conversion succeeds. I keep that by starting a local `bits` at 0 and assigning it from `applyDepth`. `SaveRequest` initialises `Fbits` to 0 and treats 0 or less as "not given", so passing 0 through `saveOver` is the same request as leaving the field alone.

The pane branch never sets `Fbits`, even when the depth was edited together with the resolution. The request then asks for the file's own bits, which sits uneasily with the comment saying that a converted depth is saved too. Whether the pane branch ought to pass its depth is a question about behaviour, and I do not want to settle it inside a cleanup. The pane call passes an explicit 0, so the request is exactly what it is today and the choice is at least easy to see at the call.

In the own-file branch the two handlers are identical: both report `e.text()`, then ", # " and the number, and both return. Nothing happens between the load and the conversion except filling the request, so the conversion can be the last statement of the existing `try`. One handler then covers both failures, with the same message and the same early return. The resolution step and the save stay outside the `try`, where they are now, so I do not start catching errors there that currently pass through.

Take a file opened on its own with DpiX edited to "299.6", DpiY at "300" and the depth untouched. Today the own-file branch rounds both values and calls `setResolution` with 300 and 300, then saves with `Fbits` at 0. Afterwards `applyResolution` makes the same call on `holder`, `bits` is still 0, and `saveOver` builds the same request. With a pane the same cell texts also give 300 and 300, now from the same lines.

Now take the same file with the depth edited to "8" and the resolution untouched. Today `bits` is 8, the bitmap is converted, `Fbits` becomes 8 and one save follows. Afterwards `applyDepth` converts to 8 and returns 8, and `saveOver` puts that 8 into `Fbits`. If the conversion throws instead, both forms report the error with its number and return before any save, so the file keeps its content.

The order of work also has to hold. In the own-file branch the depth is converted before the resolution is set, and a single save follows both. The depth pairs and annotations are put into `holder` before the conversion, and they still are. In the pane branch `applyResolution` runs after the depth step, so it copies whatever bitmap that step left behind, converted or not. The copy is cheap, because `Raster` shares its pixels until one of the copies is written.

Tests should pin down the places where the modes agree and where they differ. A fractional resolution should give the same rounded value in a pane and in a file opened on its own. A depth edit on such a file should end in a file of the new depth, and a depth text that cannot be converted should give one error message and leave the file alone. With a pane, that same bad depth together with an edited resolution should still save the resolution. No declaration changes, so code that opens the window or calls `applyChanges` needs nothing new.

@@ -46,6 +46,42 @@
   Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The steps of Apply shared by the pane's log and a file of its own. Each caller decides what a
+// failure means for the steps after it.
+
+// Whether the resolution was edited in either direction.
+bool dpiEdited(const FileProperties& table) {
+  return table.edited(PropRow::DpiX) || table.edited(PropRow::DpiY);
+}
+
+// Converts the image of ctl to the depth in column 1 and returns that depth. A failed conversion
+// throws AppError and leaves the image as it was.
+int applyDepth(ImagingControl& ctl, const GridControl& prd) {
+  const int bits = int(leadingNumber(prd.text(PropRow::Depth, 1)));
+  ctl.setBitmap(convertDepth(ctl.bitmap(), bits));
+  return bits;
+}
+
+// Gives the image of ctl the resolution in column 1.
+void applyResolution(ImagingControl& ctl, const GridControl& prd) {
+  Raster image = ctl.bitmap();
+  // Values are rounded, so 299.6 becomes 300.
+  image.setResolution(std::round(leadingNumber(prd.text(PropRow::DpiX, 1))),
+                      std::round(leadingNumber(prd.text(PropRow::DpiY, 1))));
+  ctl.setBitmap(image);
+}
+
+// Saves the image of ctl over file with its annotations. bits is the depth to write; 0 leaves the
+// choice to save_Raster.
+void saveOver(ImagingControl& ctl, const QString& file, int bits, SettingsStore& settings) {
+  SaveRequest request;
+  request.pFile = file;
+  request.saveFilName = file;
+  request.saveAnn = true;
+  request.Fbits = bits;
+  save_Raster(ctl, request, settings);
+}
 }  // namespace
 
 // pane_ is set only when no own file is given, so doc_ is null in own-file mode. prd_ is declared
@@ -235,30 +271,21 @@
   // 2. Colour depth, in memory only.
   if (pane && pane->hasImage() && table_.edited(PropRow::Depth)) {
     Hourglass busy;
-    const int bits = int(leadingNumber(prd_->text(PropRow::Depth, 1)));
     try {
       // A failed conversion is reported and leaves the bitmap as it was; the later steps still
       // run.
-      pane->setBitmap(convertDepth(pane->bitmap(), bits));
+      applyDepth(*pane, *prd_);
     } catch (const AppError& e) {
       prompts().inform(e.text(), QStringLiteral("Properties"), Icon::Error);
     }
   }
   // 3. Resolution, saved into the file through the save path.
-  if (pane && pane->hasImage() && (table_.edited(PropRow::DpiX) || table_.edited(PropRow::DpiY))) {
+  if (pane && pane->hasImage() && dpiEdited(table_)) {
     Hourglass busy;
-    Raster image = pane->bitmap();
-    // Values are rounded, so 299.6 becomes 300.
-    image.setResolution(std::round(leadingNumber(prd_->text(PropRow::DpiX, 1))),
-                        std::round(leadingNumber(prd_->text(PropRow::DpiY, 1))));
-    pane->setBitmap(image);
-    SaveRequest request;
-    request.pFile = file_;
-    request.saveFilName = file_;
-    request.saveAnn = true;
+    applyResolution(*pane, *prd_);
     // The pane's bitmap is saved over file_ with its annotations, so a depth converted in step 2
     // is also saved when the resolution was edited too.
-    save_Raster(*pane, request, settings_);
+    saveOver(*pane, file_, 0, settings_);
   }
   // 4. The log counts as changed (the frame then draws the first pane anew).
   if (pane) pane->document()->setChanged(true);
@@ -285,13 +312,14 @@
       fail(error);
   }
   const bool depthEdited = table_.edited(PropRow::Depth);
-  const bool resolutionEdited = table_.edited(PropRow::DpiX) || table_.edited(PropRow::DpiY);
+  const bool resolutionEdited = dpiEdited(table_);
   // Without a depth or resolution edit, the image is never loaded.
   if (!depthEdited && !resolutionEdited) return;
   Hourglass busy;
   // This temporary control is destroyed on return, so no pane is touched.
   ImagingControl holder;
   holder.setObjectName(QStringLiteral("PropertiesFile"));
+  int bits = 0;
   try {
     holder.load(file_);
     const bool tiff = cls == FormatClass::Tiff;
@@ -301,33 +329,15 @@
     LoadedAnnotations loaded = readAnnotationsFor(file_, tiff);
     holder.annotations() = std::move(loaded.objects);
     holder.setUnreadAnnotations(loaded.unread);
+    // bits is set only for a depth change, so the save writes the new bit depth.
+    if (depthEdited) bits = applyDepth(holder, *prd_);
   } catch (const AppError& e) {
     fail(e.text() + QStringLiteral(", # ") + QString::number(e.number()));
     return;
   }
-  SaveRequest request;
-  request.pFile = file_;
-  request.saveFilName = file_;
-  request.saveAnn = true;
-  if (depthEdited) {
-    const int bits = int(leadingNumber(prd_->text(PropRow::Depth, 1)));
-    try {
-      holder.setBitmap(convertDepth(holder.bitmap(), bits));
-      // Fbits is set only for a depth change, so the save writes the new bit depth.
-      request.Fbits = bits;
-    } catch (const AppError& e) {
-      fail(e.text() + QStringLiteral(", # ") + QString::number(e.number()));
-      return;
-    }
-  }
-  if (resolutionEdited) {
-    Raster image = holder.bitmap();
-    image.setResolution(std::round(leadingNumber(prd_->text(PropRow::DpiX, 1))),
-                        std::round(leadingNumber(prd_->text(PropRow::DpiY, 1))));
-    holder.setBitmap(image);
-  }
+  if (resolutionEdited) applyResolution(holder, *prd_);
   // One save writes the depth and resolution changes together, replacing the file.
-  save_Raster(holder, request, settings_);
+  saveOver(holder, file_, bits, settings_);
 }
 
 }  // namespace qx
